The geometry tests for the Volcano phone window check the picture's size mostly in one direction. The Ctrl wheel is only turned towards enlarging, and the custom preset width is only tried outside its limits. The left, top and bottom edges are not dragged. Nothing checks that the touch overlay fits, or that the saved geometry matches, after a zoom. The loading images are only measured at half scale. Please cover these cases, so that a layout mistake the user would see on screen fails a test. The window's behaviour must stay as it is.

These tests pin what a user sees of the phone window: how large the picture is, where the touch overlay lies and how big the loading images are. Several checks take one sample of a rule that has two sides, so a mistake on the other side would pass. I want the missing side of each rule checked, with expectations that follow from the numbers already asserted or from what the window's header promises.

The preset table shows the gap most plainly. Both rows for index 3 use widths outside the limits: 50 becomes 160 by 284 and 1200 becomes 999 by 1776. No row gives a custom width that should be used as it stands. Every other row passes 320, which is also the width of preset 1. If `presetVideoSize` wrongly returned the custom width for index 1, the row `{1, 320, 320, 568}` would still pass.

I therefore add index 3 with 160, 400 and 999, and indexes 0, 1, 2 and 7 with a custom width of 400. For index 1 the expected size stays 320 by 568, so using the custom width by mistake would give 400 by 711 and fail. For index 3 the width of 400 does give 400 by 711, because 400 * 16 / 9 is 711.1 and is cut. The two limits themselves must come back unchanged, as 160 by 284 and 999 by 1776.

The Ctrl wheel test turns one notch up, and the picture goes from 320 by 568 to 352 by 625. Turning the wheel back is not tried. The sequence that records the left Ctrl key, sends the wheel event and releases the key is written inline there, and three tests now need it. I move it into the fixture as `ctrlWheel`, together with the comment on why the key is released at once. A key state left behind would turn later wheel events into zooms, so that release should live in a single place.

For the notch down I do not assert an exact width. The header says the picture becomes a tenth smaller, and from 352 that could mean 316 when multiplying by 0.9 or 320 when dividing by 1.1. The tests give no evidence for either reading, and a guessed number could fail against a correct window. What must hold is that the picture is narrower than 352, that it keeps 9:16, and that the window is still 42 wider and 80 higher than the picture.

The 9:16 check compares nine times the height with sixteen times the width and allows a difference of 16, which is one pixel of width. The cut to whole numbers needs that room. For the enlarged picture of 352 by 625 the two products are 5632 and 5625, so they differ by 7. A height left at 625 beside a width of 316 would differ by 569 and fail clearly.

The sizing check at the top-left corner shows the height leading: a picture 568 high becomes 319 wide. The top and bottom edges should obey the same rule, since the user moves the height there. I start both from a rectangle 400 wide with the same height and expect a width of 319 + 42, with the height kept at 568 + 80. A drag of the left edge moves the width, so 402 across leaves a picture of 360 by 640 and the rectangle becomes 640 + 80 high.

I compare widths and heights of these rectangles rather than single coordinates. The header says that the other side moves so that the picture keeps its ratio, but it does not say which of two opposite sides gives way when a plain edge is dragged. Asserting `rect.right` for the bottom edge would turn a guess into a requirement. The size is what the user notices as a distorted picture, and the differences cover it.

The touch overlay is a native window of its own, so it can lag behind when the phone window changes size. Today the test moves the phone window to (300, 200) and compares the overlay with `overPicture`. A zoom changes width and height as well, and an overlay that kept its old size would leave a strip of the picture where touches miss. After one notch up I compare it with `overPicture` again and also state the size directly as 352 by 625. I let the window run for 20 ms first, because some of the layout work may be posted.

Saving also deserves a case with a zoomed picture. If the saved values came from the opening size instead of the current one, a window that was never resized would not reveal it. The new test opens at preset 1, zooms once, notes the window's place and closes it. It then expects `w` and `h` as 352 and 625, and `x` and `y` equal to the place noted. I keep it as a test of its own, because a zoom may shift the window and would disturb checks that rely on fixed coordinates.

The loading images are measured for a picture of 160 by 284 only, where the slogan is 100 wide and the icon 36 high. An implementation with those two numbers fixed would pass. I lay the mask out again for 320 by 568, where the scale is 1.0, and expect both images to be larger than before. I do not write 200 and 72, because rounding at half scale could hide an odd full size.

After that the mask is laid out for 1000 by 2000, which must give the same image sizes as 320 by 568, since the scale stops at 1.0. Returning to 160 by 284 must bring back 100 and 36. That last step matters because a layout that scaled the current size, instead of the original one, would shrink or grow a little with each call. The loading text checks that follow depend on the label and not on the image sizes, so they should be unaffected.

@@ -67,6 +67,15 @@
     return window;
   }
 
+  // One notch of the wheel with the left Ctrl key held: a delta of 120 enlarges the picture and
+  // -120 makes it smaller. The wheel handler looks at the recorded key state, not at a key
+  // message. The state outlasts the wheel event, so it is released right after.
+  void ctrlWheel(PadFormVE* window, int delta) {
+    win::RecordKeyTransition(win::VK_LCONTROL, true);
+    ui::headless::Wheel(window, {100, 100}, delta);
+    win::RecordKeyTransition(win::VK_LCONTROL, false);
+  }
+
   // The left and top form the window id, so windows placed at different corners do not share one.
   // They are not closed here: those placed earlier in a test still stand when the next is added.
   void placeOther(const ui::UiRect& rect) {
@@ -85,7 +94,11 @@
   struct Case {
     int index, customWidth, width, height;
   } cases[] = {{0, 320, 149, 264}, {1, 320, 320, 568}, {2, 320, 480, 853}, {3, 50, 160, 284},
-               {3, 1200, 999, 1776}, {7, 320, 480, 853}, {-1, 320, 480, 853}};
+               {3, 1200, 999, 1776}, {7, 320, 480, 853}, {-1, 320, 480, 853},
+               // Custom widths within the limits, and the limits themselves, are taken as they are.
+               {3, 160, 160, 284}, {3, 400, 400, 711}, {3, 999, 999, 1776},
+               // A custom width that is no preset's own must not show through at another index.
+               {0, 400, 149, 264}, {1, 400, 320, 568}, {2, 400, 480, 853}, {7, 400, 480, 853}};
   for (const Case& c : cases) {
     EXPECT_EQ(PadFormVE::presetVideoSize(c.index, c.customWidth), std::make_pair(c.width, c.height))
         << c.index << " " << c.customWidth;
@@ -172,6 +185,21 @@
   closeVeWindow(window);
   EXPECT_EQ(veRemembered(L"VE0000102", L"x"), L"0");
   EXPECT_EQ(veRemembered(L"VE0000102", L"y"), L"0");
+}
+
+TEST_F(PadFormVEGeometryTest, SavingRemembersThePictureAsTheWheelLeftIt) {
+  setInt("window_size", 1);
+  setInt("setting_guide_pos", 0);
+  setInt("window_position", 2);
+  PadFormVE* window = open();
+  ctrlWheel(window, 120);
+  const ui::UiRect placed = window->GetPos();
+  closeVeWindow(window);
+  // The zoomed picture is saved, not the 320 by 568 the window opened with.
+  EXPECT_EQ(veRemembered(L"VE0000102", L"w"), L"352");
+  EXPECT_EQ(veRemembered(L"VE0000102", L"h"), L"625");
+  EXPECT_EQ(veRemembered(L"VE0000102", L"x"), std::to_wstring(placed.left));
+  EXPECT_EQ(veRemembered(L"VE0000102", L"y"), std::to_wstring(placed.top));
 }
 
 TEST_F(PadFormVEGeometryTest, ASwitchHandsPlacementPinAndQualityOver) {
@@ -239,17 +267,21 @@
   ASSERT_EQ(window->GetPos().GetHeight(), 648);
   ui::headless::Wheel(window, {100, 100}, 120);
   EXPECT_EQ(window->GetPos().GetWidth(), 362);  // without Ctrl the wheel is the phone's
-  // The wheel handler looks at the recorded key state, not at a key message. The state outlasts
-  // the wheel event, so it is released right after.
-  win::RecordKeyTransition(win::VK_LCONTROL, true);
-  ui::headless::Wheel(window, {100, 100}, 120);
-  win::RecordKeyTransition(win::VK_LCONTROL, false);
+  ctrlWheel(window, 120);
   // One notch takes the picture from 320 to 352 wide. 352 * 16 / 9 is 625.8, cut to 625, and the
   // window is 352 + 42 by 625 + 80.
   EXPECT_EQ(window->GetPos().GetWidth(), 394);
   EXPECT_EQ(window->GetPos().GetHeight(), 705);
   EXPECT_EQ(window->videoAreaWidth(), 352);
   EXPECT_EQ(window->videoAreaHeight(), 625);
+
+  ctrlWheel(window, -120);
+  // A notch back makes the picture smaller in the same shape, give or take one pixel of width for
+  // the cut to whole numbers, and the window stays close around it.
+  EXPECT_LT(window->videoAreaWidth(), 352);
+  EXPECT_NEAR(window->videoAreaHeight() * 9, window->videoAreaWidth() * 16, 16);
+  EXPECT_EQ(window->GetPos().GetWidth(), window->videoAreaWidth() + 42);
+  EXPECT_EQ(window->GetPos().GetHeight(), window->videoAreaHeight() + 80);
 
   RECT rect{100, 100, 100 + 402, 100 + 500};
   // WM_SIZING passes a pointer to the proposed rectangle, and the handler corrects it in place.
@@ -267,6 +299,22 @@
   EXPECT_EQ(rect.left, 500 - 319 - 42);
   EXPECT_EQ(window->videoAreaWidth(), 319);
   EXPECT_EQ(window->videoAreaHeight(), 568);
+
+  rect = RECT{100, 100, 100 + 402, 100 + 500};
+  // The left edge sets the width, so the picture is 360 wide and the height follows.
+  ui::headless::Send(window, WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect));
+  EXPECT_EQ(rect.right - rect.left, 402);
+  EXPECT_EQ(rect.bottom - rect.top, 640 + 80);
+  EXPECT_EQ(window->videoAreaWidth(), 360);
+  EXPECT_EQ(window->videoAreaHeight(), 640);
+
+  // The top and bottom edges set the height, so the width follows.
+  for (const WPARAM edge : {WPARAM{WMSZ_TOP}, WPARAM{WMSZ_BOTTOM}}) {
+    rect = RECT{100, 100, 500, 100 + 80 + 568};
+    ui::headless::Send(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(rect.right - rect.left, 319 + 42) << edge;
+    EXPECT_EQ(rect.bottom - rect.top, 568 + 80) << edge;
+  }
 }
 
 // The touch overlay is a window of its own on the screen: it must lie over the picture, below
@@ -286,6 +334,13 @@
   window->SetPos(ui::UiRect(300, 200, 300 + 362, 200 + 648), false, SWP_NOZORDER);
   EXPECT_EQ(window->getOverlay()->GetPos(), overPicture());
   EXPECT_EQ(window->getOverlay()->GetPos().left, 300);
+
+  // A zoom changes the size as well, and the overlay has to take the picture's new size.
+  ctrlWheel(window, 120);
+  runUntil([] { return false; }, 20ms);
+  EXPECT_EQ(window->getOverlay()->GetPos(), overPicture());
+  EXPECT_EQ(window->getOverlay()->GetPos().GetWidth(), 352);
+  EXPECT_EQ(window->getOverlay()->GetPos().GetHeight(), 625);
 }
 
 TEST_F(PadFormVEGeometryTest, LoadingOverlayScalesAndItsDotsTurn) {
@@ -297,6 +352,21 @@
 
   PadFormVE* window = open();
   // The same 160 by 284 picture, so the images are laid out at the scale of 0.5 checked above.
+  window->layoutLoadingMask(160, 284);
+  EXPECT_EQ(window->FindControl(L"image_slogan")->GetFixedWidth(), 100);
+  EXPECT_EQ(window->FindControl(L"image_icon")->GetFixedHeight(), 36);
+
+  // At 320 by 568 the images reach their full size, and a larger picture leaves them at it.
+  EXPECT_FLOAT_EQ(PadFormVE::loadingMaskScale(320, 568), 1.0f);
+  window->layoutLoadingMask(320, 568);
+  const int fullSlogan = window->FindControl(L"image_slogan")->GetFixedWidth();
+  const int fullIcon = window->FindControl(L"image_icon")->GetFixedHeight();
+  EXPECT_GT(fullSlogan, 100);
+  EXPECT_GT(fullIcon, 36);
+  window->layoutLoadingMask(1000, 2000);
+  EXPECT_EQ(window->FindControl(L"image_slogan")->GetFixedWidth(), fullSlogan);
+  EXPECT_EQ(window->FindControl(L"image_icon")->GetFixedHeight(), fullIcon);
+  // Back at half scale the sizes are those of the first layout: the scale does not pile up.
   window->layoutLoadingMask(160, 284);
   EXPECT_EQ(window->FindControl(L"image_slogan")->GetFixedWidth(), 100);
   EXPECT_EQ(window->FindControl(L"image_icon")->GetFixedHeight(), 36);
